When a position is smoothed towards a goal with a finite maxSpeed, the vector form of SmoothDamp applies that limit to x, y and z separately. A diagonal movement can therefore go faster than the limit asked for, and it leaves the straight line to its goal whenever the axes have different distances to cover. We want maxSpeed to bound the combined movement, so that it means the same speed in any direction and a limited movement from rest heads for its target. Results for single values, and for vectors without a speed limit, must stay as they are.

The vector SmoothDamp is three calls of the scalar SmoothDamp, one per axis, each with the same maxSpeed. Its comment says openly that the limit holds for each axis and not for the length of the combined movement. Inside the scalar function the limit is the clamp of change to plus or minus maxChange, where maxChange is maxSpeed * smoothTime. Since each call knows one axis, no place in the present code can compare the whole distance with the limit.

This has two consequences for a caller who passes a finite maxSpeed. First, the effective limit depends on direction: along one axis it is maxSpeed, but with all three axes clamped it is larger by a factor of the square root of three. Second, clamping changes the direction. Two axes with different distances both get the same clamped change, so the movement starts at 45 degrees between them instead of heading for the goal, and it bends later, when the shorter axis comes within the limit.

Take current (0, 0, 0), target (30, 40, 0), velocity zero, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Then maxChange is 5 and omega is 4. Today change is -30 on x and -40 on y, and both are clamped to -5, so the temporary goal is (5, 5, 0). temp is -2 on both axes. The vector of changes has a length of about 7.07 although the limit is 5, and its direction ignores the 3 to 4 ratio of the real distances.

With the limit on the length, the same input has a distance of 50, which is above 5, so change becomes (-3, -4, 0). The temporary goal is (3, 4, 0), which lies on the line to (30, 40, 0) and exactly 5 away. temp is -1.2 on x and -1.6 on y. The ratio of the two axes is kept, and from rest the movement therefore starts straight towards the target.

To get there, the limit has to be separated from the spring step. I move the step into a file-local helper, DampStep, which receives change after it has been limited. The scalar SmoothDamp keeps its clamp and calls the helper once. The vector SmoothDamp limits change by its length and calls the helper for each axis. Both public signatures stay as they are, so no caller has to be rewritten.

One alternative is to keep calling the scalar function and give each axis its own share of maxSpeed, in proportion to its distance. That needs no helper, but an axis with no distance to cover would get a share of zero, and an infinite maxSpeed times zero is NaN, so the unlimited case would need a special path. Another alternative is to shorten the result after the three calls, but then the velocities stored for the next step would no longer match the movement. Limiting change before the step avoids both problems.

The unlimited case matters most, because INFINITY is the default for maxSpeed. There maxChange is infinite, length > maxChange is false, and change is passed on as the plain difference, which is also what the clamp leaves today. For the scalar function the same values reach the same formulas as before. The camera tests call the scalar form without a limit, so they should see no difference.

For the scaling I divide by length first and then multiply by maxChange. When only one axis differs, the quotient is then 1 or -1, and the limited change is exactly the plus or minus maxChange that the clamp gives today. A zero maxSpeed is safe as well: if current already equals target, length is 0, the strict comparison fails, and nothing is divided by zero. The minimum smoothTime of 0.0001 is now needed in both functions, so it becomes a named constant, and both apply it before computing maxChange.

The overshoot handling stays per axis, inside the helper. It still needs the real goal, so DampStep receives target unmodified, keeps it in original and only then replaces target with the temporary goal. Scaling all three parts by one positive factor never flips the sign of an axis, so each axis is still pulled towards its own side of the goal. A velocity carried in from earlier steps can still point elsewhere; the limit applies to the pull and does not cut that velocity at once, which is also how the scalar form treats it.

A test should pin down the (30, 40, 0) case: after one step from rest, x and y should be in the ratio 3 to 4 within a small tolerance, and the length of the step should match a scalar step over a distance of 50 with the same limit. It should also check that a vector without maxSpeed gives the same result and velocity as three scalar calls, and that a limited movement along a single axis agrees with the scalar form. Any caller that already passes a finite maxSpeed for a vector will move more slowly on diagonals, so such callers still have to be checked for limits tuned to the old behaviour.

@@ -3,6 +3,8 @@
  * In a product the right-hand factor acts first; EulerAngles undoes the y * x * z product of
  * Euler, so the two must change together. No state is kept between calls except a constant product
  * in Euler: SmoothDamp's velocity belongs to the caller, who passes it back in on the next step.
+ * Where a vector is moved, the limit on its step or speed holds for the length of the movement,
+ * not for each axis.
  */
 #include "platform/core/Math.h"
 
@@ -126,19 +128,22 @@
   return cur + d / len * maxDelta;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// Keeps omega finite when a caller asks for no smoothing at all.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of the spring along one axis. change is current - target with the speed limit already
+// applied: only the caller knows whether that limit is for a single value or a whole vector.
+// smoothTime must be at least kMinSmoothTime.
+float DampStep(float current, float target, float change, float& velocity, float smoothTime,
+               float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: smoothTime 0.5 and deltaTime 0.1 give x = 0.4 and
   // decay 0.670.
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
   float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  // Once change is clamped this is a nearer, temporary goal; original keeps the real one for the
+  // Once change is limited this is a nearer, temporary goal; original keeps the real one for the
   // overshoot test.
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
@@ -151,14 +156,30 @@
   }
   return result;
 }
+}  // namespace
 
-// The axes are damped separately, so maxSpeed limits each one and not the length of the combined
-// movement.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return DampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
+// maxSpeed limits the length of the combined movement. All parts of change shrink by the same
+// factor, so from rest a limited movement heads straight for the target: with maxSpeed 10 and
+// smoothTime 0.5, a change of (-30, -40, 0) becomes (-3, -4, 0).
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  Vec3 change = current - target;
+  float length = change.Length();
+  // Never true for the default, infinite maxSpeed; change then stays the plain difference.
+  if (length > maxChange) change = change / length * maxChange;
+  return {DampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+          DampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+          DampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 }  // namespace mathf
 
